The private desktop's start-up waits are fixed: the X server, Weston, XWayland's announcement, PulseAudio and the recorder get set limits that suit an ordinary machine. On a heavily loaded or instrumented one, a healthy server can miss its limit and fail the test. Let users set WEDGEWISE_DESKTOP_PATIENCE to a whole number, up to 20, that multiplies these start-up limits; larger numbers count as 20. Unset or unusable values keep today's limits. So that patience costs nothing when a start has failed, waiting for Weston, PulseAudio or the recorder should end once that program has exited.

Every server start here is bounded by a constant. `SERVER_START_MS` is 20000, and it goes to `xvfb::start`, to the two `wait_for_file` calls for the Weston and PulseAudio sockets, and into the loops that wait for the XWayland announcement and for the recording to grow. The `pactl` loop has its own numbers: 50 tries, up to 5000 ms for each call, and a 100 ms pause after a failed one. None of these can be changed without rebuilding the tests.

That matters because the tests assert on the result of `start_x`, `start_weston`, `start_sound` and `start_recording`. When a machine is slow, a server that would have come up a little later looks exactly like one that is broken. Simply raising the constant would help, but it would also make everyone wait longer for a real failure, and the right value depends on the machine rather than on the code. An environment variable fits, since it is set where the slow machine is known.

I prefer a factor to a limit in milliseconds. The waits do not share one number: 20000 ms for a socket, 5000 ms for a `pactl` call and 100 ms between calls. An absolute limit would cover the first and leave me guessing about the others, whereas a factor keeps their proportions. With a factor of 1 each product equals the present constant, so the default limits do not move.

The reading goes into a small helper, `patience()`, built on `std::strtol`. It accepts the value only when at least one digit was parsed, nothing follows the number, and the number is at least 1. Anything else gives 1. The cap of 20 keeps a typing slip from turning into an endless test, and it also keeps the products far inside `int`: 20000 times 20 is 400000. A number too large for `long` comes back from `strtol` as the largest `long`, which the cap handles as well.

Take `WEDGEWISE_DESKTOP_PATIENCE=3` and a Weston whose socket appears after about 30 seconds. At present the variable means nothing, the wait gives up after about 20 seconds of 10 ms steps, and `start_weston` returns false. With the factor the limit is 60000 ms, so the socket is found and the start goes on. The values `0`, `3x` and an empty string all leave the limit at 20000 ms, while `500` counts as 20.

The `pactl` loop needs some care. Multiplying both the number of tries and the time allowed for each would multiply the worst case by the square of the factor: 3 would become 9. I therefore leave the count at 50 and scale the time per call and the pause. With a factor of 3, each call gets 15000 ms and each pause lasts 300 ms, so the whole loop stretches by exactly 3. The price is a slightly later retry after an early refusal, which hardly matters on a machine that was declared slow.

Longer limits make a second weakness worse. `wait_for_file` knows only a path, so if Weston exits at once because of a bad option, the present code still looks for a socket until the 20 seconds are over. At a factor of 20 that would be 400 seconds spent on a process that is already gone. `wait_for_text` already takes a `Child*` and stops when the writer has ended, so the idea is not new to these tests. I add a private `wait_for_socket` that takes the server and returns false once `running()` says it has ended. `wait_for_file` keeps its signature and behaviour, because other code may call it.

The same check belongs in the other loops: `weston_` while waiting for the XWayland announcement, `sound_` after a failed `pactl` call, and `recorder_` while the WAV file grows. In each of them the success test comes first and the liveness test second, so a result that is already there still counts. The X server needs no such check, since `xvfb::start` reads the display number from a pipe and stops when that pipe closes.

One difference is noticeable even without the variable: a start whose server has died now fails almost at once instead of at the limit. The result is still false, so the assertions in the tests read the same. A server that is alive but silent is waited for in full, as today. The limits that callers choose themselves, such as the one passed to `wait_for_text`, stay theirs; this option concerns only the limits that the stack sets for its own start-up.

A test should pin down the quick failure first: with a `PATH` whose `weston` exits immediately, `start_weston` should return false well before 20 seconds. For the factor, a stand-in that creates its socket only after the default limit would prove the point but would be slow, so I would check that by hand. The existing desktop tests, run with the variable unset, cover the ordinary path.

@@ -30,7 +30,34 @@
 // A Wayland client that opens an ordinary window and takes the focus.
 constexpr const char* OTHER_CLIENT = "weston-simple-shm";
 
+// The largest factor WEDGEWISE_DESKTOP_PATIENCE can ask for; more counts as this.
+constexpr long MAX_PATIENCE = 20;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the stack's start-up limits are multiplied by: WEDGEWISE_DESKTOP_PATIENCE, a whole number
+// for slow or instrumented machines. Unset, below 1 or not a number, it leaves the limits alone.
+int patience() {
+    const char* text = std::getenv("WEDGEWISE_DESKTOP_PATIENCE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor < MAX_PATIENCE ? factor : MAX_PATIENCE);
+}
+
+// Waits for a server's socket up to the start-up limit, but gives up as soon as the server has
+// ended, so a long limit costs nothing when the start has failed.
+bool wait_for_socket(const std::string& path, Child& server) {
+    const int limit = SERVER_START_MS * patience();
+    for (int waited = 0; waited <= limit; waited += POLL_STEP_MS) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        // Nobody is left to create the socket or to answer on it.
+        if (!server.running()) return false;
+        sleep_ms(POLL_STEP_MS);
+    }
+    return false;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -217,7 +244,7 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // A positive pid counts as success, and x_display_ is what server_environment later hands out
     // as DISPLAY.
-    x_pid_ = xvfb::start(screen, root_ + "/xvfb.log", SERVER_START_MS, x_display_);
+    x_pid_ = xvfb::start(screen, root_ + "/xvfb.log", SERVER_START_MS * patience(), x_display_);
     return x_pid_ > 0;
 }
 
@@ -237,10 +264,11 @@
     if (!weston_.start(argv, server_environment(), root_ + "/weston.out")) return false;
     // Weston creates its socket under XDG_RUNTIME_DIR, so the file appearing means clients can
     // connect.
-    if (!wait_for_file(runtime_dir_ + "/" + wayland_socket_, SERVER_START_MS)) return false;
+    if (!wait_for_socket(runtime_dir_ + "/" + wayland_socket_, weston_)) return false;
     if (!xwayland) return true;
     // XWayland takes the first free display number and announces it.
-    for (int waited = 0; waited < SERVER_START_MS; waited += POLL_STEP_MS) {
+    const int limit = SERVER_START_MS * patience();
+    for (int waited = 0; waited < limit; waited += POLL_STEP_MS) {
         // Both weston.log and the captured stdout are searched, since either may hold the
         // announcement.
         const std::string log = weston_log();
@@ -253,6 +281,8 @@
             xwayland_display_ = rest.substr(0, end);
             return !xwayland_display_.empty();
         }
+        // Without Weston no announcement will come.
+        if (!weston_.running()) return false;
         sleep_ms(POLL_STEP_MS);
     }
     return false;
@@ -280,12 +310,15 @@
                        "-L", "module-null-sink sink_name=cap rate=44100 channels=2"},
                       env, root_ + "/pulse.log"))
         return false;
-    if (!wait_for_file(pulse_socket_, SERVER_START_MS)) return false;
+    if (!wait_for_socket(pulse_socket_, sound_)) return false;
     env.push_back({"PULSE_SERVER", "unix:" + pulse_socket_});
-    // The server takes connections a moment after the socket appears.
+    // The server takes connections a moment after the socket appears. Patience stretches each try
+    // and the pause after it, not the number of tries, so the whole wait grows by that factor once.
+    const int factor = patience();
     for (int tries = 0; tries < 50; ++tries) {
         Child pactl;
-        if (pactl.start({"pactl", "set-default-sink", "cap"}, env, root_ + "/pactl.log") && pactl.wait(5000) == 0) {
+        if (pactl.start({"pactl", "set-default-sink", "cap"}, env, root_ + "/pactl.log") &&
+            pactl.wait(5000 * factor) == 0) {
             // pacat plays silence from /dev/zero into the sink for as long as the stack lives.
             // sound_up_ records whether it started, and game_environment reads it.
             sound_up_ = keep_running_.start({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100",
@@ -293,7 +326,9 @@
                                             env, root_ + "/pacat.log");
             return sound_up_;
         }
-        sleep_ms(100);
+        // A server that has ended will take no connection.
+        if (!sound_.running()) return false;
+        sleep_ms(100 * factor);
     }
     return false;
 }
@@ -307,9 +342,12 @@
         return false;
     // Recording has begun once the file grows past its header.
     constexpr long FLOWING_BYTES = 44 + 44100 * 4 / 5;
-    for (int waited = 0; waited < SERVER_START_MS; waited += POLL_STEP_MS) {
+    const int limit = SERVER_START_MS * patience();
+    for (int waited = 0; waited < limit; waited += POLL_STEP_MS) {
         struct stat info {};
         if (stat(wav_path.c_str(), &info) == 0 && info.st_size > FLOWING_BYTES) return true;
+        // Once parec has ended, the file grows no further.
+        if (!recorder_.running()) return false;
         sleep_ms(POLL_STEP_MS);
     }
     return false;
